The tamo-store tests create appointments with `--start` and `--end` on the command line, but they only look at the global ids of those items. If the tool dropped or misread valid times given that way, nothing would fail. Please check that the engine reads back the right local start and length, including when the nine-hour shift takes the appointment past midnight.

`NewAppointmentsGetAGlobalObjectIdAsOutlookGivesThem` builds `times` from `--start 2007-11-21T00:00:00Z` and `--end 2007-11-21T01:00:00Z` and passes it to its `add appointment` calls. The `globalId` lambda then opens each message and reads only property 0x0003 of `PROPSET_MEETING`. The start and the length therefore play no part in any result of that test. A tool that accepted both options and stored neither would probably still pass, because the id does not depend on them.

I want the engine to read the values, since tests seed the store precisely so that the engine can see it. `GetPropVal` with 0x820D in `PROPSET_APPOINTMENT` gives the start as text, and 0x8213 gives the length in minutes. As far as I know, the file already reads these two properties for an appointment seeded through JSON. I rely on the options reaching the same stored values, which is still to be confirmed by running the test. The length also covers `--end`, so I do not need to bring in another property id for the end time.

The times in `times` are a weak example, because midnight UTC becomes 09:00 on the same day and the date never moves. I choose two cases around local midnight instead. An appointment from 14:30Z to 16:15Z on 21 November should read as `20071121T233000` with 105 minutes, so it starts on one local day and ends on the next. One from 16:30Z to 17:00Z should read as `20071122T013000` with 30 minutes, so the start date itself moves forward. With the present checks, a wrong date or length in either case would go unnoticed. With the new ones, the comparison fails and `SCOPED_TRACE` names the start that was passed in. I avoid a start at exactly local midnight, because I have not checked whether the engine formats such a value differently.

The new test needs to open a message by the hex id that `add` prints, and `globalId` already does that inline. Copying the `fromHex` and `SBinary` lines would leave two versions of the same pointer cast, so I move them into `OpenByHexId` and let the lambda call it. The byte array now lives only until `OpenMessage` returns. That is safe because `CMAPIMessage` keeps its own copy of the entry id. The lambda still returns "unopened" when opening fails, so its checks keep their meaning. Walking the contents table with `GetNextMessage` would avoid the helper, but it would depend on row order once the second appointment is in the store.

Each case adds its item before it creates its own `CMAPISync`, so the tool has finished writing before the engine opens the store. The message is declared after the engine and is therefore released first. I leave the `times` values in the global id test alone, and a short comment there points to the test that covers reading times back.

@@ -32,6 +32,14 @@
     if (!p.waitForFinished(30000))
         return {-1, QString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
+// Opens the message whose hex entry id `add` printed; its folder must be the engine's current one.
+bool OpenByHexId(CMAPISync& engine, const QString& entryHex, CMAPIMessage& message)
+{
+    QByteArray entry = QByteArray::fromHex(entryHex.toLatin1());
+    return engine.m_outlook.OpenMessage(SBinary{ULONG(entry.size()), reinterpret_cast<LPBYTE>(entry.data())}, 0,
+                                        message);
 }
 
 }  // namespace
@@ -101,10 +109,39 @@
     EXPECT_EQ(text.mid(52, text.size() - 53), "ev-1@calendar");
 }
 
+TEST(TamoStoreToolTest, AppointmentTimesFromOptionsReadBackInLocalTime)
+{
+    IsolatedEnvironment env;
+    ASSERT_EQ(Tool({"create"}).code, 0);
+    const struct {
+        const char *start, *end, *localStart, *minutes;
+    } cases[] = {
+        // Ends after local midnight.
+        {"2007-11-21T14:30:00Z", "2007-11-21T16:15:00Z", "20071121T233000", "105"},
+        // Starts on the next local day.
+        {"2007-11-21T16:30:00Z", "2007-11-21T17:00:00Z", "20071122T013000", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ToolRun added = Tool({"add", "appointment", "--subject", "a", "--start", c.start, "--end", c.end});
+        ASSERT_EQ(added.code, 0);
+
+        CMAPISync engine;
+        ASSERT_EQ(engine.InitMapi(), 1);
+        ASSERT_TRUE(engine.m_outlook.OpenSpecialFolder(PR_IPM_APPOINTMENT_ENTRYID));
+        CMAPIMessage message;
+        ASSERT_TRUE(OpenByHexId(engine, added.out, message));
+        IMessage* msg = message.GetMessageW();
+        EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_SYSTIME, 0x820D), true, PROPSET_APPOINTMENT), c.localStart);
+        EXPECT_EQ(engine.GetPropVal(msg, PROP_TAG(PT_LONG, 0x8213), true, PROPSET_APPOINTMENT), c.minutes);
+    }
+}
+
 TEST(TamoStoreToolTest, NewAppointmentsGetAGlobalObjectIdAsOutlookGivesThem)
 {
     IsolatedEnvironment env;
     ASSERT_EQ(Tool({"create"}).code, 0);
+    // Only the global ids are checked here; the test above reads times back.
     const QStringList times = {"--start", "2007-11-21T00:00:00Z", "--end", "2007-11-21T01:00:00Z"};
     const QString first = Tool(QStringList{"add", "appointment", "--subject", "a"} + times).out;
     const QString second = Tool(QStringList{"add", "appointment", "--subject", "b"} + times).out;
@@ -117,10 +154,8 @@
     // gives "unopened" when the message cannot be opened, and an empty string when the property is
     // missing or not binary.
     auto globalId = [&engine](const QString& entryHex) {
-        QByteArray entry = QByteArray::fromHex(entryHex.toLatin1());
         CMAPIMessage message;
-        if (!engine.m_outlook.OpenMessage(SBinary{ULONG(entry.size()), reinterpret_cast<LPBYTE>(entry.data())}, 0,
-                                          message))
+        if (!OpenByHexId(engine, entryHex, message))
             return QString("unopened");
         const auto id = CMAPIEx::GetNamedPropValue(message.GetMessageW(), PROP_TAG(PT_BINARY, 0x0003), true,
                                                    PROPSET_MEETING);
